A screen background image whose size differs from the control's is always stretched to fill it, so artwork made for another aspect ratio comes out distorted, and a skin has no way to prevent this. Let the skin entry that describes the background carry a "placement" attribute. With "fit" the image keeps its proportions and is as large as the control allows. With "center" it keeps its own size unless it is too large. Both are centred, with an optional "color" filling the control behind the image. Without the attribute, and for images set from code, drawing stays as it is.

The drawing code has one rule for a background image. If either side of the image differs from the control's dimensions, `DrawImage` is called at 0, 0 with the control's width and height. Otherwise the image is drawn at 0, 0 in its own size. Proportions play no part, so any image with another aspect ratio is distorted.

A concrete case shows the effect. Take a 1600 x 900 image in a control of 1024 x 768. Today it is drawn as 1024 x 768, so its width is multiplied by 0.64 and its height by about 0.85, and circles turn into upright ovals. A 400 x 300 image in the same control has the right proportions, but it is enlarged more than two and a half times, which is wrong for a small emblem meant to sit in the middle.

The choice belongs in the skin, because the skin entry already decides which image is used. `resolve_background` reads "path" from one entry in the common skin and from another in the main skin. An attribute beside "path" lets the person who supplies the artwork say how it should lie, and no screen class has to know about it. A setter on the control would need a declaration in the header and a call in each screen, so I leave that route alone.

I want three placements: stretch, fit and center. Stretch is the default and is also what an unknown word means, so a typing mistake in a skin gives the familiar picture instead of an empty one. I leave out a placement that fills the area and crops the overflow. It would have to clip the drawing or draw part of the image, and this code does neither at present.

Center needs a decision for images larger than the control. Drawn at its own size, such an image would start at negative coordinates and spill over the control's edges, which is particularly bad for an overlay lying on another screen. I therefore reduce it exactly as fit does. Center then differs from fit only in that it never enlarges, and both can share one size computation.

That computation compares the two aspect ratios by cross-multiplication in integers. For the 1600 x 900 image, 1024 * 900 is 921600 and 768 * 1600 is 1228800, so the width is the limiting side. The result is 1024 wide and 900 * 1024 / 1600 = 576 high, and half of the remaining 192 rows puts it at y 96. With fit it is drawn at (0, 96) as 1024 x 576, and with center the result is the same because the image is too large. The 400 x 300 image with center is drawn at (312, 234) in its own size.

The divisions need care with empty images. If the image has no width or no height, the helper returns the image's own size before it divides. A control of 0 x 0 gives a size with at least one zero side, which is harmless arithmetic. Stretch returns the control's size before any of this, so the default path does no new scaling work.

Fit and center leave part of the control uncovered. For an overlay that may be what the artist wants, since what lies beneath can show through. For a full screen it probably is not, so the same entry may give a "color". `Skin` already offers `get_color` for an entry, and its header lists "color" among the layout values. When the attribute exists, I fill the whole control with it before drawing the image. Filling the whole area, and not just the bars, means that a partly transparent image looks the same whether or not bars are left. The previous colour of the `Graphics` is put back afterwards.

I check `attribute_exists` before reading the placement or the colour. An entry without a placement then keeps the default layout and is not asked for a value it does not have. A "color" on an entry that stretches its image is ignored, so a skin that happens to have one there draws exactly as before.

The layout has to stay paired with the image it describes. A held image survives a later lookup: the main-skin branch is reached only when there is none. If a lookup that ends in an animation also stored a layout, that layout could later be applied to a held image from somewhere else. So I store the layout only where an image is actually assigned.

In the common-skin branch that assignment stands in two places, once for an existing file that is not an a3d file and once for a path where neither the file nor its ".a3d" variant exists. Adding the same layout line to both would invite them to drift apart. I flatten the nested conditions instead: an existing a3d file is loaded as an animation, a missing file with an existing ".a3d" variant is loaded as an animation, and everything else goes through `image_by_path`. The outcome for each combination is the one it has now.

In the main-skin branch the image comes either from the "path" of the "/background-image" entry or from `find_image` with the "/background" id. I read the layout from the "/background-image" entry in both cases, so a skin can set the placement even when the image is found by id. A control with both dimensions 0 then takes the image's size, and at that size all three placements draw the same picture.

`set_background_image` resets the layout to the default. Some screens, the town screen among them, hand over their own image, and they get it stretched as they do today, even if the skin's previous image was fitted. Keeping the old layout would let a skin attribute written for one picture move another one.

Tests should pin down the default first: no attribute, an unknown word and an image given through `set_background_image` all still cover the control. Then a wide and a tall image with fit, and a small and an oversized one with center, should be checked by the pixels at the edges and in the bars, with and without a colour. One more case should set an image in code after a fitted skin image was resolved and expect it to be stretched. Drawing into an image through `Graphics` should be enough for all of these.

@@ -23,6 +23,84 @@
 
 namespace oxlin::kite {
 
+namespace {
+
+// How the background image lies in the control's area.
+enum class BackgroundPlacement {
+    stretch, // takes the control's size, whatever its own proportions
+    fit,     // as large as the area allows with its own proportions, centred
+    center,  // its own size, centred; reduced as fit does when it is larger than the area
+};
+
+// What a skin entry says about the image it gives.
+struct BackgroundLayout {
+    BackgroundPlacement placement = BackgroundPlacement::stretch;
+    // With fit and center the area may be filled with a colour behind the image.
+    bool fills_area = false;
+    Kite::Color area_color{0, 0, 0, 255};
+};
+
+// Reads "placement" ("fit" or "center") and, with either of them, "color". An entry without a
+// placement, or with any other word there, stretches its image.
+BackgroundLayout read_background_layout(const Skin& skin, const std::string& entry)
+{
+    BackgroundLayout layout;
+    if (!skin.attribute_exists(entry, "placement"))
+        return layout;
+    const std::string placement = skin.get_string(entry, "placement", "");
+    if (placement == "fit")
+        layout.placement = BackgroundPlacement::fit;
+    else if (placement == "center")
+        layout.placement = BackgroundPlacement::center;
+    else
+        return layout;
+    if (skin.attribute_exists(entry, "color")) {
+        layout.fills_area = true;
+        layout.area_color = skin.get_color(entry);
+    }
+    return layout;
+}
+
+// The size an image is drawn with. In an area of 1024 x 768, fit makes 1600 x 900 into 1024 x 576;
+// center does the same, but leaves 400 x 300 as it is.
+math::Dimensions2<int> placed_size(const math::Dimensions2<int>& image, const math::Dimensions2<int>& area,
+                                   BackgroundPlacement placement)
+{
+    if (placement == BackgroundPlacement::stretch)
+        return area;
+    // An empty image has no proportions to keep.
+    if (image.width <= 0 || image.height <= 0)
+        return image;
+    if (placement == BackgroundPlacement::center && image.width <= area.width && image.height <= area.height)
+        return image;
+    // The side that reaches the area's edge first sets the scale.
+    if (area.width * image.height <= area.height * image.width)
+        return math::Dimensions2<int>(area.width, image.height * area.width / image.width);
+    return math::Dimensions2<int>(image.width * area.height / image.height, area.height);
+}
+
+void draw_background_image(Kite::Graphics* g, Kite::Image* image, const math::Dimensions2<int>& area,
+                           const BackgroundLayout& layout)
+{
+    if (layout.fills_area) {
+        const Kite::Color saved = g->GetColor();
+        g->SetColor(layout.area_color);
+        g->FillRect(0, 0, area.width, area.height);
+        g->SetColor(saved);
+    }
+    const math::Dimensions2<int> own(image->GetWidth(), image->GetHeight());
+    const math::Dimensions2<int> size = placed_size(own, area, layout.placement);
+    const int x = (area.width - size.width) / 2;
+    const int y = (area.height - size.height) / 2;
+    // Scaled only when either side differs from the image's own size.
+    if (size.width != own.width || size.height != own.height)
+        g->DrawImage(image, x, y, size.width, size.height);
+    else
+        g->DrawImage(image, x, y);
+}
+
+} // namespace
+
 struct ScreenControl::Impl {
     std::string skin_path;
     // May be null; the methods that call the screen test it first.
@@ -35,6 +113,8 @@
     bool overlay = false;
     std::shared_ptr<Control> inactive_drawer;
     bool may_make_inactive_drawer = true;
+    // Belongs to background_image and changes only together with it.
+    BackgroundLayout background_layout;
 };
 
 namespace {
@@ -103,6 +183,8 @@
 void ScreenControl::set_background_image(const std::shared_ptr<Kite::Image>& image)
 {
     impl_->background_image = image;
+    // The skin's layout was meant for the skin's image; one given from code is stretched.
+    impl_->background_layout = BackgroundLayout();
     mark_dirty();
 }
 
@@ -201,14 +283,8 @@
             screen->on_draw(g);
         return;
     }
-    if (Kite::Image* image = impl_->background_image.get()) {
-        const math::Dimensions2<int> size = dimensions();
-        // Stretched when either side differs from the control's size.
-        if (image->GetWidth() != size.width || image->GetHeight() != size.height)
-            g->DrawImage(image, 0, 0, size.width, size.height);
-        else
-            g->DrawImage(image, 0, 0);
-    }
+    if (Kite::Image* image = impl_->background_image.get())
+        draw_background_image(g, image, dimensions(), impl_->background_layout);
     if (screen)
         screen->on_draw(g);
 }
@@ -248,15 +324,16 @@
             // The path may leave out the extension. For "bg/menu", an existing file of that very
             // name is used first, as an image; failing that, "bg/menu.a3d" is loaded as an
             // animation; if neither exists, the common skin is asked for an image by that path.
-            if (Kite::FileExists(f)) {
-                if (ends_with_a3d(f))
-                    impl_->background_animation->set_animation(load_a3d_animation(f));
-                else
-                    impl_->background_image = common.image_by_path(f, false);
-            } else if (Kite::FileExists(f + ".a3d")) {
+            const bool exists = Kite::FileExists(f);
+            if (exists && ends_with_a3d(f)) {
+                impl_->background_animation->set_animation(load_a3d_animation(f));
+            } else if (!exists && Kite::FileExists(f + ".a3d")) {
                 impl_->background_animation->set_animation(load_a3d_animation(f + ".a3d"));
             } else {
+                // The layout is taken only with an image, so an image held while an animation
+                // plays keeps its own.
                 impl_->background_image = common.image_by_path(f, false);
+                impl_->background_layout = read_background_layout(common, a);
             }
             // Leaves before the sizing at the end, so a background from the common skin does not
             // give the control its size.
@@ -273,6 +350,8 @@
         impl_->background_image = main.get_path_image(b, false);
     else
         impl_->background_image = main.find_image(p + "/background");
+    // Read from the same entry in both cases, so an image found by id can be placed too.
+    impl_->background_layout = read_background_layout(main, b);
     const math::Dimensions2<int> size = dimensions();
     // The image's size is taken only when both sides are 0; a control with just one side set keeps
     // its dimensions.
